In the Spell Check tests, the Document mode test repeats by hand the focus bookkeeping that open_object already does when it opens an Object's window. Marking an already open Object window as focused should be written in one place, so the two cannot drift apart. Existing checks stay.

open_object does two jobs. It opens the Object's window with open_hypertext_window and settles, then it searches wind_inst_ for the row with that ref, empties focused_wind_ and pushes the window with text_kind::object. The Document mode test needs only the second job, because by then the dialog has opened the next Object's window itself. Calling open_object there would ask for the window to be opened again, so the test writes the same clear and push_back on its own, taking the window from wind_inst_.begin().

I split the search and the focusing out of open_object into focus_object, which takes a ref and returns the window, or no_window when no row has that ref. open_object then opens, settles and returns focus_object(ref). A helper that takes a window_id would also remove the repeated pair, but the test would still have to dig the window out of the table. A ref is how the tests already name their Objects, and the search by ref exists already.

For open_object(1) with a row for ref 1, the present code focuses that row's window and returns it, and the new code gives the same result. If no row matches, both return no_window and leave focused_wind_ alone. In the Document mode test wind_inst_ holds one row with ref 4, so focus_object(4) picks the same window as wind_inst_.begin()->win and leaves the same single entry in focused_wind_.

The difference shows only when the test is already failing. If the dialog opened ref 2 instead, the present lines record the failed ref check and still focus that window before pressing Start. With the new lines, focus_object(4) returns no_window and ASSERT_NE stops the test there, which is clearer than failures that follow from the wrong window. I keep the size check and the EXPECT_EQ on the ref, since the latter prints which Object was opened. No new test case is needed, because the Document mode test itself exercises the helper on a window it did not open.

@@ -55,10 +55,8 @@
         o.action = action;
         j_.push_back(o);
     }
-    // The Object's window, focused as a click on it makes it.
-    static window_id open_object(std::uint16_t ref) {
-        EXPECT_TRUE(open_hypertext_window(ref, "", text_kind::object, false));
-        settle();
+    // The Object's open window, focused as a click on it makes it; no_window when it has none.
+    static window_id focus_object(std::uint16_t ref) {
         for (const text_window_row& r : wind_inst_)
             if (r.ref == ref) {
                 focused_wind_.clear();
@@ -67,6 +65,12 @@
             }
         return no_window;
     }
+    // Opens the Object's window and focuses it.
+    static window_id open_object(std::uint16_t ref) {
+        EXPECT_TRUE(open_hypertext_window(ref, "", text_kind::object, false));
+        settle();
+        return focus_object(ref);
+    }
     static window_id dialog() {
         for (const dialog_row& d : modelessdlg_inst_)
             if (d.dialog_id == spell_check_dialog_id) return d.win;
@@ -162,8 +166,7 @@
     EXPECT_EQ(text(dlg, start_button), "Cont...");
     ASSERT_EQ(wind_inst_.size(), 1u);
     EXPECT_EQ(wind_inst_.begin()->ref, 4);
-    focused_wind_.clear();
-    focused_wind_.push_back({wind_inst_.begin()->win, text_kind::object});
+    ASSERT_NE(focus_object(4), no_window);
     gui::click_control(dlg, start_button);
     settle();
     EXPECT_FALSE(gui::is_control_enabled(dlg, start_button));
